Importing a calendar file adds a task for every reminder read from it, even when the list already has the same reminder. Reading the same file twice, or reading an export back into the list it came from, therefore leaves the user with doubled reminders that pop up together and have to be removed by hand. When some of the reminders read are already on the list, the import should say how many and ask whether to add them again. If the user declines, only the others are added, and the final message states how many were not.

The import loop takes each TReminderForm in imported.Reminders and calls AddTask with a new TRemindDlg, without looking at what the list holds. The list is consulted only to be extended, so importing is purely additive. That suits a file from another calendar, but not a file that has been read before or that was exported from this same list.

Take a list with one reminder, "Zebranie" on 10.03.2030 at 09:00, and a file holding that reminder and "Dentysta" on 12.03.2030 at 10:00. Today the import leaves three reminders, two of them "Zebranie" at the same minute, and the report says nothing about it. With the new code the user is told that one reminder is already on the list. Answering "Nie" leaves two reminders, and answering "Tak" leaves three, as today.

I ask rather than skip silently. A user may have a reason to want the second copy, and the message service already provides a yes/no question whose default is "Nie". A service that cannot ask also answers "Nie", so doubling never happens unasked. When the file and the list have nothing in common, no question appears, and the import goes straight from parsing to adding and reporting, as it does now.

The main decision is what counts as the same reminder. Comparing every field of TReminderForm would be too strict. StartDate only says where the monthly search begins, and a reminder that has been on the list for a while probably has an older one than a freshly parsed copy. The picture is also a poor criterion: the export keeps it in a property of the program's own, so a file that has passed through another calendar program may well have lost it. I therefore compare what the user experiences: the due time, the message and the repetition.

Repetition needs care because one interval can be written in two ways. A reminder with RepeatDays "0" and RepeatHours "48" rings exactly as often as one with "2" and "0", though the export writes the first as an hourly rule and the second as a daily one. Comparing the strings would call them different, while IntervalHours gives 48 for both, so they match. When the interval is zero, the day of the month decides. When it is not zero, the day is ignored, because the interval wins when a form holds both.

For the due time I use DueWallTime instead of comparing DateText and TimeText, so the comparison rests on the moment and not on how it is written. It returns an invalid value for a damaged date rather than throwing, which matters because this code runs after the try block. The parsed reminders should always have a readable time, so a damaged one on the list simply matches none of them. The messages are compared without surrounding white space, since the last line's CR LF may be present on one side and missing on the other.

Finished and discarded tasks stay in the list for a while until the collector removes them. If they counted as present, a user who had just thrown a reminder away and imported it again would be asked about something that is about to disappear. The export already leaves out tasks with either flag, so I put that condition into one small function, IsLeaving, and use it in both directions. What the export collects does not change.

The comparison has to be finished before anything is added. If each reminder were checked just before its own AddTask, two identical items inside one file would start to match each other, and the count in the question would disagree with what is then left out. So I first gather the reminders that the list does not have, and the difference in size gives the number for the question. Two equal items in one file that are both new to the list are still both added, as they are now. On "Tak" I add imported.Reminders itself, which keeps the file's order instead of moving the repeated ones to the end.

The report needs some thought as well. CalendarImportReport counts imported.Reminders and also names the items that became one-time reminders. If I removed the repeated forms from imported, the count would shrink but those names would remain, and nothing in TCalendarImport links a name to its form. I therefore leave imported untouched, let the report describe what the file gave, and append a line saying how many of those were not added again. That line appears only after a "Nie".

The question is a modal box, so the event loop runs while it is open, and the list may change in the meantime. This is harmless, because by then I hold only copies of forms and no task pointers. A reminder that moves on during the question does not alter the decision already made about it. The cost is one pass over the list for each reminder read, with the interval and the message compared before any date is parsed, which should be fine for lists of ordinary size.

Tests with a message service that records questions should cover importing the same file twice with "Nie", where the count stays and the extra line appears, and with "Tak", where the count doubles in file order. A file with nothing in common with the list must raise no question. Further cases worth fixing are 48 hours against 2 days, a differing picture, the same message at another time, which must count as new, and a match that is already Discarded, which must be added without asking.

@@ -2,9 +2,10 @@
  * Carries reminders and date notes to and from iCalendar files. Export collects the tasks that are
  * neither finished nor discarded and gives up with a message if none exist. It then asks for a
  * file and builds the text with the system time zone and the current time before saving it. Import
- * asks for a file, reads it with a byte cap and parses it. It adds each reminder found to the list
- * and shows the parser's report. Failures to build, save, read or parse are shown as warnings and
- * change nothing.
+ * asks for a file, reads it with a byte cap and parses it. When the list already has some of the
+ * reminders found, it asks whether to add those again. It then adds the reminders to the list and
+ * shows the parser's report, with the number of those not added again. Failures to build, save, read
+ * or parse are shown as warnings and change nothing.
  */
 #include "app/CalendarTransferU.h"
 
@@ -12,6 +13,7 @@
 #include "reminders/CalendarExportU.h"
 #include "reminders/CalendarImportU.h"
 #include "reminders/RemindDlgU.h"
+#include "reminders/ReminderFormU.h"
 #include "system/ClockU.h"
 #include "system/MessagesU.h"
 #include "tasks/StoredTextU.h"
@@ -23,6 +25,46 @@
 
 namespace {
 const QString caption = QStringLiteral("Stickora");
+
+// Finished and discarded tasks only wait for their removal: they are neither exported nor taken as
+// present on the list.
+bool IsLeaving(const TTask& task)
+{
+    return task.Finished || task.Discarded;
+}
+
+// The repeat interval in hours, so that 48 hours and 2 days are the same; 0 when there is none.
+int IntervalHours(const TReminderForm& form)
+{
+    return 24 * form.RepeatDays.toInt() + form.RepeatHours.toInt();
+}
+
+bool SameRepetition(const TReminderForm& a, const TReminderForm& b)
+{
+    const int hours = IntervalHours(a);
+    if (hours != IntervalHours(b))
+        return false;
+    // The day of the month counts only without an interval, which wins when a form holds both.
+    return hours != 0 || a.MonthDay.toInt() == b.MonthDay.toInt();
+}
+
+// Whether both ring at the same time, equally often and with the same message. The picture and the
+// start of the monthly search may differ: a calendar file need not keep them.
+bool SameReminder(const TReminderForm& a, const TReminderForm& b)
+{
+    return SameRepetition(a, b) && QStringView(a.MessageText).trimmed() == QStringView(b.MessageText).trimmed()
+        && a.DueWallTime() == b.DueWallTime();
+}
+
+bool IsListed(const TTaskList& tasks, const TReminderForm& form)
+{
+    for (int n = 0; n < tasks.Count(); ++n) {
+        const auto* reminder = dynamic_cast<const TRemindDlg*>(tasks.Task(n));
+        if (reminder && !IsLeaving(*reminder) && SameReminder(reminder->Form(), form))
+            return true;
+    }
+    return false;
+}
 
 // Qt's own dialog, which looks the same on every desktop and stays above the program's windows.
 QString AskForFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode)
@@ -52,8 +94,7 @@
     QList<TCalendarToDo> toDos;
     for (int n = 0; n < tasks.Count(); ++n) {
         const TTask* task = tasks.Task(n);
-        // Finished and discarded tasks are left out of the export.
-        if (task->Finished || task->Discarded)
+        if (IsLeaving(*task))
             continue;
         // The reminder test comes first, so a task that casts to both types is exported as a
         // reminder.
@@ -101,9 +142,26 @@
                     QStringLiteral("Błąd"), TMsgIcon::Warning);
         return;
     }
+    // All are compared with the list before any is added, so the file's own items never match each
+    // other.
+    QList<TReminderForm> toAdd;
+    for (const TReminderForm& form : std::as_const(imported.Reminders)) {
+        if (!IsListed(tasks, form))
+            toAdd.append(form);
+    }
+    const auto listed = imported.Reminders.size() - toAdd.size();
+    QString report = CalendarImportReport(imported);
+    if (listed > 0) {
+        if (AskQuestion(QStringLiteral("Na liście są już przypomnienia z tego pliku: %1.\nCzy dodać je ponownie?")
+                            .arg(listed),
+                        caption))
+            toAdd = imported.Reminders; // all of them, in the file's order
+        else
+            report += QStringLiteral("\nZ tego nie dodano ponownie, bo są już na liście: %1.").arg(listed);
+    }
     // Only the imported reminders become tasks, each under TRemindDlg's type tag; the report
     // covers the rest of what was read.
-    for (const TReminderForm& form : std::as_const(imported.Reminders))
+    for (const TReminderForm& form : std::as_const(toAdd))
         tasks.AddTask(TRemindDlg::TypeTag, std::make_unique<TRemindDlg>(form));
-    ShowMessage(CalendarImportReport(imported), caption, TMsgIcon::Information);
+    ShowMessage(report, caption, TMsgIcon::Information);
 }
